The push retry test leaves gaps around what a minute's retry brings. When a retry tick times out, the test carries on, so its later checks run against a tick that never finished. When a token finally follows the failures, the test checks the kept state and a count of two trace records, but not what was logged, traced or published. No test covers a failure whose text changes between retries. We want a timed-out tick to stop the test, the recovery checked in full, and changed failure texts shown to be reported again. Shell behaviour stays as it is.

I start with the helper `retry_tick`, because the retry test depends on it. It is a `void` function that guards its two waits with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, which here is the helper and not the test body. The loop in the failure test calls `retry_tick(tick)` as a plain statement, and so do ticks 3 and 4. After a timed-out wait, the test therefore goes straight on.

The test still fails in that case, so no broken run passes. The trouble is what comes after the first message. Suppose the wait for the second 60 s sleep times out in tick 1. The helper returns before it pumps, and the loop then compares `application().registrations()` with `tick + 1`, which is 2, although the retry may never have run on the main thread. That mismatch says nothing new, and the next tick probably waits out the real-time guard once more.

GoogleTest has a tool for this case: `ASSERT_NO_FATAL_FAILURE` runs a statement and leaves the calling function if the statement recorded a fatal failure on the same thread. The helper's assertions run on the test's own thread, so the macro sees them. With tick 1 stalled as above, the test body ends right after the helper's own message, and neither the registration count nor tick 2 is evaluated.

I also consider letting `retry_tick` return a `bool` or a `testing::AssertionResult` for callers to assert on. That would work, but the helper would have to be rewritten, and the two `ASSERT_TRUE` lines with their separate line numbers would go. Those line numbers tell a reader whether the first wait never began or the following one did not. Keeping the helper's code and wrapping its calls preserves that. Since the need for wrapping is easy to forget, a comment beside the first assertion states it.

The second weakness is the recovery in tick 3. The answer becomes the two bytes 0xab and 0xcd, and the test checks that the kept state is `Registered{"abcd", "production"}` and that there are two `push` trace records. It never reads the second record. A shell that traced a second `failed` record at that moment, or published nothing to the page, would pass the present lines. Yet the page learns of the token through the published script, so that is the result a user would miss.

The expected values follow from the test of a token that arrives at once. There the published JSON has the keys `state`, `token`, `bundleId` and `environment` in that order. For the token `abcd` the script must therefore carry `{"state":"registered","token":"abcd",...,"environment":"production"}`, and the whole list of push scripts must be the one failure script followed by this one. Comparing the whole list also rules out a duplicate of either.

The second trace record should say `registered` and `production` and carry no `token` key. The log line ends in `token …abcd`: four characters are fewer than the eight the shell logs of a long token, so a token this short should be logged whole. I check that line both with `logged`, which fixes the level, target and exact message, and with `count_of`, which fixes that it appears once.

Both tests now need the registered JSON, so I move its construction into a static fixture function, `registered_compact`, beside the other script helpers. The alternative is a second copy of the raw string literals, and two copies of a key order that must match the shell exactly could drift apart. The first token test gets the same text as before from it: for its 64-character `hex` the concatenation is identical, with the same identifier and the fixed `production` environment.

That fixed environment is a deliberate limit. Both callers launch with the switch that yields `production`, so a parameter for the environment would have only one value. The comment on the function says that it covers the production case.

Tick 4 comes after success, and today only the number of requests and the number of delegates set are checked there: the requests must stay at 4. I add that the published scripts and the number of trace records stay what they were after tick 3, and that the log still holds one line for the token and one for the failure. If the shell took the old answer again and reported it twice, the request count alone would not reveal it.

The third gap is a failure that changes. The existing test keeps the same text throughout and shows that repeats are silent. On its own, that is also satisfied by a shell that reports only the first failure of a launch and stays silent until a token arrives. `PushState` holds the error text inside `Failed`, and its equality compares that text, so a different text is a different state and should be reported as a change.

The new test starts with `no network`, changes to `connection refused` at tick 1 and returns to `no network` at tick 2. After tick 1 the kept state must be `Failed{"connection refused"}`, with two requests and two warning lines. After tick 2 it must be `Failed{"no network"}` again, with three of each. The return matters, because it distinguishes comparing with the kept state from remembering every text already seen.

In that test the list `errors` does double duty. It holds the answers received so far, so its size is the number of the next tick before the call, and the expected number of requests and warnings after it. At the end, each trace record is compared with the error at the same position, and the scripts are built from the same list and compared as a whole. I use texts without quotation marks or other characters that JSON escapes, since the existing test already covers an error with quotation marks in it.

None of this asks the shell for anything new. The expectations rest on behaviour the tests already establish: one report per changed state, the key order of the scripts and the log messages. The one inference I make is that the shell compares a new answer with the last state it kept. That follows from how the silent repeats work, and the return to the first text makes it explicit. If that ever changed, the new test would show it at tick 2 rather than leave it to be noticed on a page.

@@ -147,6 +147,13 @@
         {compact});
   }
 
+  // The registered state as the shell publishes it for the production environment: compact, with
+  // the keys in this order.
+  static std::string registered_compact(std::string_view token) {
+    return R"({"state":"registered","token":")" + std::string(token) + R"(","bundleId":")" + std::string(kIdentifier) +
+           R"(","environment":"production"})";
+  }
+
   // Real time, as a guard: until the retry thread has begun its `count`th wait of 60 s.
   bool wait_for_retry_waits(std::size_t count) const {
     // Counts only sleeps of exactly 60 s, so the background loops' other sleeps do not count;
@@ -161,6 +168,8 @@
   void retry_tick(std::size_t tick) {
     // Tick 1: the first 60 s wait has begun. Advancing ends it, and the start of the second wait
     // shows the thread has re-registered and posted its answer; registrations then reach 2.
+    // A failed ASSERT leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE:
+    // what they check next means nothing after a tick that never finished.
     ASSERT_TRUE(wait_for_retry_waits(tick));
     clock->advance(60s);
     ASSERT_TRUE(wait_for_retry_waits(tick + 1));
@@ -229,10 +238,9 @@
   EXPECT_EQ(records[0].at("environment"), "production");
   EXPECT_FALSE(records[0].contains("token"));
 
-  // The published script keeps this key order, while the dashboard answer is compared through
-  // sorted dumps, so its key order does not matter.
-  const std::string compact = R"({"state":"registered","token":")" + hex + R"(","bundleId":")" + std::string(kIdentifier) +
-                              R"(","environment":"production"})";
+  // The published script keeps the key order of registered_compact, while the dashboard answer is
+  // compared through sorted dumps, so its key order does not matter.
+  const std::string compact = registered_compact(hex);
   EXPECT_EQ(push_scripts(), std::vector<std::string>{script_with(compact)});
   EXPECT_EQ(json::dump_sorted(dashboard("push_registration").value), json::dump_sorted(*json::parse(compact)));
 }
@@ -252,6 +260,44 @@
       << log.text();
 }
 
+// Each tick brings another text than the one before, so each answer changes the state and is
+// logged, traced and published. The first text coming back counts as well: an answer is compared
+// with the state kept, not with every text seen so far.
+TEST_F(Push, AFailureWithAnotherTextIsReportedAgain) {
+  const std::string offline = "no network";
+  const std::string refused = "connection refused";
+  application().set_remote_notification_answer(pm::NSError{offline});
+  CapturedLog log;
+  launch_registering();
+  settle();
+  EXPECT_EQ(push_state(), push::PushState{push::Failed{offline}});
+
+  // The answers so far: one request and one warning for each.
+  std::vector<std::string> errors{offline};
+  for (const auto& error : {refused, offline}) {
+    const std::size_t tick = errors.size();
+    SCOPED_TRACE(tick);
+    application().set_remote_notification_answer(pm::NSError{error});
+    ASSERT_NO_FATAL_FAILURE(retry_tick(tick));
+    errors.push_back(error);
+    EXPECT_EQ(application().registrations(), errors.size());
+    EXPECT_EQ(push_state(), push::PushState{push::Failed{error}});
+    EXPECT_EQ(count_of(log.text(), "push: macOS gave no token: "), errors.size()) << log.text();
+    EXPECT_TRUE(logged(log.text(), "WARN", kPushTarget, "push: macOS gave no token: " + error)) << log.text();
+  }
+
+  const auto records = trace_records("push");
+  ASSERT_EQ(records.size(), errors.size());
+  std::vector<std::string> scripts;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].at("state"), "failed");
+    EXPECT_EQ(records[i].at("error"), errors[i]);
+    scripts.push_back(script_with(R"({"state":"failed","error":")" + errors[i] + R"("})"));
+  }
+  EXPECT_EQ(push_scripts(), scripts);
+}
+
 TEST_F(Push, RepeatedIdenticalFailuresAreReportedOnceWhileTheRetryGoesOnEveryMinute) {
   const std::string error = "The operation couldn’t be completed. (no \"network\")";
   application().set_remote_notification_answer(pm::NSError{error});
@@ -269,7 +315,7 @@
   // the state stays equal and nothing new is logged, traced or published.
   for (std::size_t tick = 1; tick <= 2; ++tick) {
     SCOPED_TRACE(tick);
-    retry_tick(tick);
+    ASSERT_NO_FATAL_FAILURE(retry_tick(tick));
     EXPECT_EQ(application().registrations(), tick + 1);
     EXPECT_EQ(push_state(), failed);
   }
@@ -283,14 +329,27 @@
 
   // A token at the next tick ends the failure, and with it the retries.
   application().set_remote_notification_answer(pm::NSData{{0xab, 0xcd}});
-  // Tick 3 brings the token, which changes the state and so adds exactly one trace record.
-  retry_tick(3);
+  // Tick 3 brings the token, which changes the state and so adds exactly one log line, one script
+  // and one trace record.
+  ASSERT_NO_FATAL_FAILURE(retry_tick(3));
   EXPECT_EQ(push_state(), (push::PushState{push::Registered{"abcd", "production"}}));
+  const std::string registered = "push: registered with APNs (production), token …abcd";
+  EXPECT_TRUE(logged(log.text(), "INFO", kPushTarget, registered)) << log.text();
+  const std::vector<std::string> recovered{published.front(), script_with(registered_compact("abcd"))};
+  EXPECT_EQ(push_scripts(), recovered);
+  records = trace_records("push");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].at("state"), "registered");
+  EXPECT_EQ(records[1].at("environment"), "production");
+  EXPECT_FALSE(records[1].contains("token"));
+  // The thread still begins its next wait, yet registrations stay at 4 (1 + 3 ticks): no request
+  // follows success, and nothing is reported a second time.
+  ASSERT_NO_FATAL_FAILURE(retry_tick(4));
+  EXPECT_EQ(application().registrations(), 4u);
+  EXPECT_EQ(push_scripts(), recovered);
   EXPECT_EQ(trace_records("push").size(), 2u);
-  // The thread still begins its next wait, yet registrations stay at 4 (1 + 3 ticks): no request
-  // follows success.
-  retry_tick(4);
-  EXPECT_EQ(application().registrations(), 4u);
+  EXPECT_EQ(count_of(log.text(), registered), 1u) << log.text();
+  EXPECT_EQ(count_of(log.text(), "push: macOS gave no token: "), 1u) << log.text();
   // The delegate methods were added once, at the first registration.
   EXPECT_EQ(application().delegates_set().size(), 2u);
 }
